The shortcut that reads a plain lax member chain straight from JSONB reports its outcome in two halves: a three-way status and a reference argument that it advances as it walks. The status repeats what a null reference already says. On some outcomes the argument is left pointing at a node that is not the answer. Both in-place entry points that use the shortcut carry the same set-up and switch to put the halves together. Give the shortcut one self-contained outcome, and make its callers and the walk simpler. Results, errors and cancellation behaviour must stay the same.

`lax_member_chain` answers one question: can this path be followed through stored objects without the evaluator, and if so, where does it end? Today the answer is split. The return value is a `MemberChain` with the cases `Item`, `NoItem` and `Evaluate`, and the position comes back through the `JsonbRef& at` parameter. A caller has to read the enum first to know whether `at` means anything.

The split is redundant, because `JsonbRef` already has a null state. The walk tests it itself: after `at = at.find(keys[--n])` it checks `if (!at)` and translates the null into `MemberChain::NoItem`. So "no item" exists twice, once as a null reference and once as an enumerator, and the two do not always agree. When the walk meets a scalar with steps still to go, it returns `NoItem` while `at` still refers to that scalar. When it meets an array it returns `Evaluate` with `at` somewhere along the chain. No caller misuses this now, but the signature invites it.

The cost shows in `json_path_has_items_in_place` and `first_json_path_item_in_place`. Each makes a mutable copy of `root.jsonb`, passes it in, and switches over three cases, the last of which only breaks out to reach the evaluator. In the first function that is a whole switch to produce a bool that the reference could give directly.

I want the function to take `at` by value and return `std::optional<JsonbRef>`. An empty optional means the evaluator has to run the path. An engaged one is the final answer: a null reference means that the path yields no item, and a non-null one is the item. That covers exactly the three existing outcomes, leaves no half-advanced reference in the caller, and makes the enum unnecessary. I include `<optional>` directly, since this file now uses it by name.

I considered two other shapes. Keeping the enum and bundling it with the reference in a small struct would remove the out-parameter, but it would keep the redundancy and add a type. A shared helper that runs the chain and then calls a continuation would hide the switch, but the two callers want different things: one needs only a yes or no, and the other needs a `PathItem` to hand to `first`. With the optional, the first caller needs only one `if` and the second only two, so a helper would save nothing.

The walk gets shorter too. The loop runs while `at` is non-null and steps remain. An array returns `std::nullopt`; otherwise an object gives `at.find(keys[--n])` and a scalar gives `JsonbRef()`. A missing key and a scalar therefore end the loop in the same way, with a null `at`, and the single `return at` covers both of them and the success case. The null test in the loop condition is essential, because `type()` reads the byte that the reference points to.

Take `lax $.a.b` over `{"a": 5}`. The keys are gathered from the last step back, so `n` is 2 and the first lookup uses `a`. Now `at` refers to the integer 5 and `n` is 1. Under the present lines the default case returns `NoItem`, with `at` still on the 5, and `json_path_has_items_in_place` returns false. Under the new lines `at` becomes null, the loop stops, and the function returns an engaged optional holding a null reference. The caller converts that reference to bool and also returns false.

Over `{"a": {"b": 1}}` both versions make two lookups and end on the integer 1, so the existence check is true and the other function passes that item to `first`. Over `{"a": [{"b": 1}]}` the second step meets an array, so both versions leave the path to the evaluator, which starts again from `root`. The array test has to come before the object-or-scalar choice, because otherwise an array would be taken for a scalar and the result would wrongly be "no item".

The one trap in this form is that there are two levels of emptiness. Testing the optional asks whether the shortcut decided; testing `*at` asks whether there is an item. Confusing them would turn a missing key into a hit. I state the three meanings in the comment above the function, and in the existence check I write the conversion of `*at` as an explicit `static_cast<bool>`. In `first_json_path_item_in_place` a null reference still goes through `first(nullptr)`, so whatever `first` does before it looks at its argument still happens.

The conditions that reject a path stay as they are: strict mode, a predicate root, variables that are not an object, a step other than a member step, more than eight keys, and a chain that does not start at the root. Only the value they return changes. Tests should pin down a present member, a missing key, a scalar in mid-chain and an array in mid-chain, each for both entry points and compared with the decoded document. The existing in-place tests already compare `json_path_has_items_in_place` with `json_path_has_items`, so they are the natural place for such cases.

@@ -2,6 +2,7 @@
 // a decoded document or JSONB read in place, and the member chains read in
 // place without the evaluator.
 #include <array>
+#include <optional>
 
 #include "common/panic.hpp"
 #include "sql/json/path_eval_internal.hpp"
@@ -83,31 +84,27 @@
 // accessor does. A step meeting an array (lax unwrapping) is left to the
 // evaluator. No step polls here: a call's counted polls read the flag only
 // every 256 steps, far more than such a chain takes.
-enum class MemberChain : std::uint8_t { Item, NoItem, Evaluate };
-
-MemberChain lax_member_chain(const ParsedPath& path, const PathRunOptions& opts, JsonbRef& at) {
-  if (path.mode != PathMode::Lax || path.root.is_predicate) return MemberChain::Evaluate;
-  if (opts.vars && opts.vars->kind() != JsonKind::Object) return MemberChain::Evaluate;  // the evaluator's error
+//
+// Walks from `at` and gives the item reached, a null reference when the path
+// yields no item, or nothing (an empty optional) when the evaluator has to
+// run the path.
+std::optional<JsonbRef> lax_member_chain(const ParsedPath& path, const PathRunOptions& opts, JsonbRef at) {
+  if (path.mode != PathMode::Lax || path.root.is_predicate) return std::nullopt;
+  if (opts.vars && opts.vars->kind() != JsonKind::Object) return std::nullopt;  // the evaluator's error
   std::array<std::string_view, 8> keys;
   std::size_t n = 0;
   const PathExpr* e = path.root.expr.get();
   for (; e->kind == PathExpr::Kind::Accessor; e = e->left.get()) {
-    if (e->accessor.kind != AccessorOp::Kind::Member || n == keys.size()) return MemberChain::Evaluate;
+    if (e->accessor.kind != AccessorOp::Kind::Member || n == keys.size()) return std::nullopt;
     keys[n++] = e->accessor.key;
   }
   if (n == 0 || e->kind != PathExpr::Kind::Primary || e->primary.kind != PathPrimary::Kind::Root)
-    return MemberChain::Evaluate;
-  while (n > 0) {  // keys were gathered from the last step back
-    switch (at.type()) {
-      case JsonbType::Object:
-        at = at.find(keys[--n]);
-        if (!at) return MemberChain::NoItem;
-        break;
-      case JsonbType::Array: return MemberChain::Evaluate;
-      default: return MemberChain::NoItem;
-    }
+    return std::nullopt;
+  while (at && n > 0) {  // keys were gathered from the last step back
+    if (at.type() == JsonbType::Array) return std::nullopt;
+    at = at.type() == JsonbType::Object ? at.find(keys[--n]) : JsonbRef();
   }
-  return MemberChain::Item;
+  return at;
 }
 
 }  // namespace
@@ -136,12 +133,7 @@
 Result<bool, JsonPathError> json_path_has_items_in_place(const ParsedPath& path, std::string_view jsonb,
                                                          const PathRunOptions& opts) {
   const PathItem root = in_place_root(jsonb);
-  JsonbRef at = root.jsonb;
-  switch (lax_member_chain(path, opts, at)) {
-    case MemberChain::Item: return true;
-    case MemberChain::NoItem: return false;
-    case MemberChain::Evaluate: break;
-  }
+  if (const std::optional<JsonbRef> at = lax_member_chain(path, opts, root.jsonb)) return static_cast<bool>(*at);
   return run_has_items(path, root, opts);
 }
 
@@ -161,14 +153,10 @@
     return out;
   };
   const PathItem root = in_place_root(jsonb);
-  JsonbRef at = root.jsonb;
-  switch (lax_member_chain(path, opts, at)) {
-    case MemberChain::Item: {
-      const PathItem x = in_place(at);
-      return first(&x);
-    }
-    case MemberChain::NoItem: return first(nullptr);
-    case MemberChain::Evaluate: break;
+  if (const std::optional<JsonbRef> at = lax_member_chain(path, opts, root.jsonb)) {
+    if (!*at) return first(nullptr);
+    const PathItem x = in_place(*at);
+    return first(&x);
   }
   return evaluate(path, root, opts, [&](const Seq& items) { return first(items.empty() ? nullptr : &items[0]); });
 }
